The file reader promises to read from the descriptor's current position to the end, and its limited form names a pipe as one of the inputs it exists for. The tests pin down neither: they read files from the first byte, and the only endless input is `/dev/zero`. A reader that rewound, took a short read for the end, or waited for a pipe to close before refusing it would pass. Please cover reading from a later position and reading from a pipe, both whole and with a limit, including a pipe that is too long but still open.

The header of the reader makes two promises that matter here. `read_all` yields everything from the current position to the end, and `read_at_most` does the same for an input that may never end, with `/dev/zero` and a pipe that keeps writing as its examples. The opening comment of the tests speaks of real files and of the errors the system gives for them. It mentions neither a position nor a pipe, and the cases match it.

The closest existing check is the last one, which opens `/dev/zero` and expects `read_at_most(*zero, 3 * 1024 * 1024)` to fail. That shows that an endless input is given up. However, `/dev/zero` always has more bytes ready, so a read from it never has to wait. A pipe behaves differently: a read returns whatever is there, perhaps a small part, and blocks when the pipe is empty and its writer is still open.

Three plausible mistakes therefore go unnoticed. A reader could seek to the start or use absolute offsets, a reader could take a short read for the end of the input, and a limited reader could wait for the end before it compares the length with the limit. I have no sign that the program makes any of them, and the header rules them out, so the new checks should pass as things stand. Their purpose is to keep it that way.

For the position, I take a file holding "skipped,kept", move its descriptor to offset 8 with `lseek` and call `read_all`. The eight bytes "skipped," lie before that offset, so the expected text is "kept". Under the present checks a reader that went back to the start and returned all twelve bytes would not be caught by any such case; under the new one the comparison fails at once.

The limit needs its own case, because it could be compared with the wrong length. With "skipped,12345" and a limit of 5, starting at offset 8 leaves exactly 5 bytes, so the result has to be "12345" although the file itself has 13. Starting at offset 7 leaves ",12345", which is 6 bytes, and the result has to be the error "file is larger than the limit of 5 bytes". The two offsets sit on either side of the bound, so a limit applied to the size of the file fails the first check, and one that is too lax by a byte fails the second.

I set the position with an absolute `SEEK_SET` before each of those reads. The header does not say where the descriptor stands after a refusal, nor whether one more byte is consumed to detect the excess. A test that carried on from wherever the previous read stopped would tie itself to that detail, and I do not want to pin it.

The pipe cases need both ends, and each end has to be closed reliably. `File` already owns a descriptor and closes it, and its constructor accepts any open descriptor, so a small struct in the test can hold the reading end as a `File`. The writing end goes into a `std::optional<File>`, because closing it is the event that ends the input, and `reset()` says this plainly. If `pipe` itself fails, both descriptors are -1 and the `EXPECT_EQ` reports the failure, so the cause is shown first.

For reading a pipe whole, I let a thread write 40 pieces of 1000 bytes and then close its end, while the test calls `read_all`. Each piece repeats a letter that differs from its neighbour's, so a lost or swapped piece shows in the comparison. How many reads this takes depends on scheduling, so the test does not guarantee a short read in every run. The expected text is the same whatever the timing, which means the test cannot fail by chance. Writing everything beforehand without a thread would be simpler, but then the reader would never meet a pipe that is empty for the moment and still open.

The total of 40000 bytes is deliberate. A Linux pipe normally holds 65536 bytes, so the writer can finish even if `read_all` returns too early, and `join` then lets the comparison report the fault. With several hundred kibibytes, the same fault would leave the writer blocked on a full pipe and the test hanging. I also join the thread before the first `ASSERT_TRUE`, because an early return past a joinable `std::thread` would terminate the process.

For the limit on a pipe there are two inputs. A pipe holding "12345" whose writer has closed passes a limit of 5 and gives back the text. A pipe holding "123456" whose writer stays open has to be refused with the same 5-byte message. In the second input the sixth byte already proves the excess, so the reader has no reason to wait. A reader that insisted on the end of the input would block there, so that mistake would appear as a test that does not finish; a comment should tell the next person why.

I considered a named pipe in the temporary directory, so that `open_read_only` would take part. Opening a FIFO for reading blocks until someone opens it for writing, which forces a thread into every case and adds nothing about reading. An anonymous pipe keeps the subject to `read_all` and `read_at_most`, both of which take a `File` regardless of where its descriptor came from.

Around the cases, little else has to change. `lseek`, `pipe` and `write` need `unistd.h`, and the helper that writes text takes a `std::string_view`, so its header comes in as well, while `<thread>` is already included. The opening comment should mention positions and pipes, since it describes what is checked. The existing checks stay exactly as they are.

@@ -4,18 +4,21 @@
  * read_all and read_at_most take that File and yield the text, or an IoError of their own. Each
  * failure is therefore tested at the step where it arises. The tests of ownership keep the bare
  * descriptor number and ask the kernel whether it is still open once its File has gone or been
- * moved.
+ * moved. Reading is also checked from a position past the start and from a pipe, which has no
+ * position, hands over its bytes in parts and can stay open with nothing more to read.
  */
 #include "base/file_reader.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -36,6 +39,21 @@
   const auto file = open_read_only(path);
   if (!file) return std::unexpected(file.error());
   return read_all(*file);
+}
+
+struct Pipe {
+  File reader;
+  std::optional<File> writer;  // reset() closes it, which ends the input
+};
+
+Pipe open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  return {File(fds[0]), File(fds[1])};
+}
+
+void write_text(const File& file, std::string_view text) {
+  EXPECT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 TEST(FileReader, ReadsAWholeFileLongerThanOneReadBuffer) {
@@ -58,6 +76,36 @@
   const auto text = read_file(dir.write("empty.txt", ""));
   ASSERT_TRUE(text) << text.error().display();
   EXPECT_EQ(*text, "");
+}
+
+TEST(FileReader, ReadsFromTheCurrentPosition) {
+  TempDir dir;
+  const auto file = open_read_only(dir.write("a.txt", "skipped,kept"));
+  ASSERT_TRUE(file) << file.error().display();
+  ASSERT_EQ(lseek(file->fd(), 8, SEEK_SET), 8);
+  const auto text = read_all(*file);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, "kept");
+}
+
+TEST(FileReader, ReadsAPipeUntilItsWriterCloses) {
+  Pipe ends = open_pipe();
+  std::string content;
+  // These 40000 bytes fit into a Linux pipe (65536), so the writer ends, and the join with it, even
+  // if the reading stops too soon.
+  for (int piece = 0; piece < 40; ++piece) {
+    content += std::string(1000, static_cast<char>('a' + piece % 26));
+  }
+  std::thread source([&] {
+    for (std::size_t at = 0; at < content.size(); at += 1000) {
+      write_text(*ends.writer, std::string_view(content).substr(at, 1000));
+    }
+    ends.writer.reset();
+  });
+  const auto text = read_all(ends.reader);
+  source.join();
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, content);
 }
 
 TEST(FileReader, AMissingFileIsNotFound) {
@@ -170,5 +218,36 @@
   EXPECT_FALSE(read_at_most(*zero, 3 * 1024 * 1024));
 }
 
+TEST(FileReader, TheLimitCountsFromTheCurrentPosition) {
+  TempDir dir;
+  const auto file = open_read_only(dir.write("a.txt", "skipped,12345"));
+  ASSERT_TRUE(file) << file.error().display();
+  ASSERT_EQ(lseek(file->fd(), 8, SEEK_SET), 8);
+  const auto rest = read_at_most(*file, 5);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, "12345");
+  // One byte earlier, six are left.
+  ASSERT_EQ(lseek(file->fd(), 7, SEEK_SET), 7);
+  const auto refused = read_at_most(*file, 5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "file is larger than the limit of 5 bytes");
+}
+
+TEST(FileReader, TheLimitHoldsForAPipeEvenWhileItStaysOpen) {
+  Pipe closed = open_pipe();
+  write_text(*closed.writer, "12345");
+  closed.writer.reset();
+  const auto whole = read_at_most(closed.reader, 5);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, "12345");
+  // The sixth byte is enough to refuse. A reader that waited for the end would hang here, since
+  // this writer stays open.
+  Pipe held = open_pipe();
+  write_text(*held.writer, "123456");
+  const auto refused = read_at_most(held.reader, 5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "file is larger than the limit of 5 bytes");
+}
+
 }  // namespace
 }  // namespace tolva
